The tests for the guess texts leave several promised cases unchecked. The first guess offered is tried for Gauss, Poisson and Polynomial fits, but not for Lognormal, Exponential, Power, Sin or Formula, nor for a Peaks fit whose terms are all one peak shape. Nothing checks the outcome text of a guess that carries a note but tried no counts. The hints for Gauss and Poisson should be shown to mention "auto", and built-in curve types should be shown not to get the "does not know" line. Please cover these cases, so that a wrong text for one type is noticed.

Two of the three functions under test branch on the model type, so a mistake in them is likely to hit one type and leave the others right. After the Peaks cases, the parameter list holds one Gauss case, one Poisson case and two Polynomial cases. If Exponential started to offer "auto", or Lognormal started to offer its term count, none of those four cases would notice.

The expected values come from what the header promises. For types other than Peaks, `DefaultGuessText` gives "auto" for Gauss, Lognormal and Poisson, and otherwise the number of terms, with a minimum of 1. That settles each new case without knowing how the function is written. Exponential with `nExp` 0 expects "1" and with `nExp` 2 expects "2", Power with 3 expects "3", and Sin and Formula with 2 expect "2". I also give Gauss a case with `nExp` 3, because the present Gauss case has `nExp` 0 and would not notice a term count leaking into the text once terms exist.

The Peaks cases need one more. The case just above the Gauss line mixes Gauss and Lorentz and expects "Gauss*2, Lorentz*1", a count per shape. The comment also describes a single peak shape with auto, but together with a background. Two Lorentz terms with no background are the plain form of that rule, and they expect "Lorentz*auto". A version that appended a background regardless, or that counted the lone shape as "Lorentz*2", would fail here. I leave out a fit made only of background terms, because the header does not say clearly what it offers.

For `GuessOutcomeText`, the last check before `DefaultCase` passes an empty `GuessResult` and expects "". The header says the text is empty for a guess with neither counts nor a note, and `counts` is filled only when the peak count was "auto". A guess for a given count can therefore carry a note alone. With `note` set to "The fit range holds few points." and `counts` empty, the expected text is that sentence followed by a newline. A version that returned early whenever `counts` is empty would pass the present check and silently drop the note, while the new test would fail. The exact comparison also rules out a stray table heading or a "Chosen" line.

For `GuessHint`, the check for "Lorentzian" shows that an unknown type gets a line containing "does not know". The opposite also matters: a type missing from the hint's own list would tell the user that the program cannot guess something it can. I loop over Peaks, Gauss, Lognormal, Poisson, Polynomial, Exponential, Power and Sin and require that phrase to be absent. Gauss and Poisson also take "auto" as a peak count, so their hints must contain that word. Formula stays out of the loop, since the wording of its hint still has to be checked.

I keep the hint checks to substrings, because comparing whole sentences would turn any rewording into a failure. In the loop, each expectation streams `type`, since otherwise a failure would not say which model type it belongs to. The default texts are different: the user can submit them as they stand, so an exact comparison is right there, and the existing `DefaultCase` table already does it.

I add the default texts as further entries of `DefaultCase` instead of writing a separate test, since the struct already has the type, parameters, term count and expected text. The comment above the table explains the cases in prose and mentions only Polynomial and Poisson by behaviour, so it has to grow with them. It should now name both groups, the types that stay "auto" and the types that echo `nExp`, and say what two Lorentz alone expect.

No new include is needed. The loop over a braced list of string literals uses `std::initializer_list`, which `<vector>` already provides, and the literals decay to `const char *`. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,14 @@
   EXPECT_EQ(GuessOutcomeText(GuessResult{}), "");
 }
 
+// Only "auto" fills the counts, so a guess for a given count may carry a note alone. The note must
+// then be the whole text, with no table heading and no "Chosen" line.
+TEST(GuessOutcomeText, GivesANoteWithoutCounts) {
+  GuessResult result;
+  result.note = "The fit range holds few points.";
+  EXPECT_EQ(GuessOutcomeText(result), "The fit range holds few points.\n");
+}
+
 struct DefaultCase {
   const char *type;
   std::vector<double> parm;
@@ -52,7 +60,8 @@
 
 // Peaks with no terms expects Gauss plus a Linear background. Voigt, Exponential, Voigt expects
 // the peak shape with auto plus the background. Two Gauss and one Lorentz expect a count per
-// shape. Polynomial echoes nExp, with 0 read as 1, while Poisson stays "auto" even with nExp 2.
+// shape, while two Lorentz alone expect auto. Gauss, Lognormal and Poisson stay "auto" even with
+// terms; Polynomial, Exponential, Power, Sin and Formula echo nExp, with 0 read as 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultGuess,
                          ::testing::Values(DefaultCase{"Peaks", {}, 0, "Gauss*auto, Linear"},
                                            DefaultCase{"Peaks",
@@ -65,10 +74,23 @@
                                                         2, 3, 0, kShapeGauss, 1, 2, 3, 0},
                                                        3,
                                                        "Gauss*2, Lorentz*1"},
+                                           DefaultCase{"Peaks",
+                                                       {kShapeLorentz, 1, 2, 3, 0, kShapeLorentz, 1,
+                                                        2, 3, 0},
+                                                       2,
+                                                       "Lorentz*auto"},
                                            DefaultCase{"Gauss", {}, 0, "auto"},
+                                           DefaultCase{"Gauss", {}, 3, "auto"},
+                                           DefaultCase{"Lognormal", {}, 0, "auto"},
+                                           DefaultCase{"Lognormal", {}, 2, "auto"},
                                            DefaultCase{"Poisson", {}, 2, "auto"},
                                            DefaultCase{"Polynomial", {}, 0, "1"},
-                                           DefaultCase{"Polynomial", {}, 4, "4"}));
+                                           DefaultCase{"Polynomial", {}, 4, "4"},
+                                           DefaultCase{"Exponential", {}, 0, "1"},
+                                           DefaultCase{"Exponential", {}, 2, "2"},
+                                           DefaultCase{"Power", {}, 3, "3"},
+                                           DefaultCase{"Sin", {}, 2, "2"},
+                                           DefaultCase{"Formula", {}, 2, "2"}));
 
 // Only substrings are checked, so the wording around them may change freely.
 TEST(GuessHint, SaysWhatTheBoxTakes) {
@@ -78,4 +100,16 @@
   EXPECT_NE(GuessHint("Lorentzian").find("does not know"), std::string::npos);
 }
 
+// A type the guess serves must not get the line meant for an unknown one, and the types whose peaks
+// can be counted must offer "auto".
+TEST(GuessHint, KnowsTheBuiltInCurves) {
+  for (const char *type : {"Peaks", "Gauss", "Lognormal", "Poisson", "Polynomial", "Exponential",
+                           "Power", "Sin"}) {
+    EXPECT_EQ(GuessHint(type).find("does not know"), std::string::npos) << type;
+  }
+  for (const char *type : {"Gauss", "Poisson"}) {
+    EXPECT_NE(GuessHint(type).find("auto"), std::string::npos) << type;
+  }
+}
+
 }  // namespace
